What defines a message list column is spread over three parallel tables: heading key and width in one, descending order in another, ascending order in a third. Describe each column in one place, so that its orders cannot drift from its heading. Sorting must behave as it does today.

A column is described by position in three arrays. `kColumnSpecs` holds the key and the width, `kDescending` the order for a descending sort and `kAscending` the opposite one. Only the index ties them together. `kDescending` and `kAscending` also have the same element type, so swapping the two names, or two entries within one of them, still compiles and merely sorts wrongly. The arrays take their size from `kColumns`, so a new column missing from one order table would get a null function pointer there, with no compile error.

`ColumnSpec` already exists as the per-column record, so I put the two orders into it as the members `descending` and `ascending`, and `kColumnSpecs` becomes the only table. I considered keeping one order per column and swapping the arguments for the other direction. However, `CEventMessage` already supplies a named comparator for each direction, and using them as they are keeps the sort call plain. The alias `Order` has to move above the struct, because the struct now uses it. The remark that later first counts as descending for the time column is still needed, so it stays with the table, while the words about both tables go.

The choice in the sort keeps its condition. With `m_sortDescending[1]` at 0, `descending` is true; today the sort takes `kDescending[1]`, which is `FromDescending`, and afterwards it takes `spec.descending` of the `FROM` row, the same function. With `m_sortDescending[2]` at 1, `descending` is false, and both forms give `EarlierFirst`. The flags are cleared and set after the sort exactly as before.

`key` and `width` keep their names, values and positions at the front of the struct, so code that reads them by name needs no change. A test should sort each of the three columns twice in a row, with records whose subject, sender and time give different orders, and check descending first and then ascending. A mismatched pair in any row of the table would then show up.

@@ -20,19 +20,19 @@
 
 constexpr int kIconSize = 16;
 
+using Order = bool (*)(const CEventMessage&, const CEventMessage&);
+
 struct ColumnSpec {
     const char* key;
     int width;
+    Order descending;
+    Order ascending;
 };
+// Indexed by column. For the time column, later first counts as descending.
 constexpr ColumnSpec kColumnSpecs[CMessageListCtrl::kColumns] = {
-    {"SUBJECT", 280}, {"FROM", 150}, {"RECEIVEDTIME", 250}};
-
-using Order = bool (*)(const CEventMessage&, const CEventMessage&);
-// Both tables are indexed by column. For the time column, later first counts as descending.
-constexpr Order kDescending[CMessageListCtrl::kColumns] = {CEventMessage::SubjectDescending,
-                                                           CEventMessage::FromDescending, CEventMessage::LaterFirst};
-constexpr Order kAscending[CMessageListCtrl::kColumns] = {CEventMessage::SubjectAscending, CEventMessage::FromAscending,
-                                                          CEventMessage::EarlierFirst};
+    {"SUBJECT", 280, CEventMessage::SubjectDescending, CEventMessage::SubjectAscending},
+    {"FROM", 150, CEventMessage::FromDescending, CEventMessage::FromAscending},
+    {"RECEIVEDTIME", 250, CEventMessage::LaterFirst, CEventMessage::EarlierFirst}};
 
 }  // namespace
 
@@ -103,7 +103,8 @@
         // From flags {0,0,0}, a click on column 1 sorts descending and leaves {0,1,0}. A second
         // click sorts ascending and leaves {0,0,0}, so a third sorts descending again.
         const bool descending = m_sortDescending[column] == 0;
-        std::sort(m_all.begin(), m_all.end(), descending ? kDescending[column] : kAscending[column]);
+        const ColumnSpec& spec = kColumnSpecs[column];
+        std::sort(m_all.begin(), m_all.end(), descending ? spec.descending : spec.ascending);
         std::fill(std::begin(m_sortDescending), std::end(m_sortDescending), 0);
         m_sortDescending[column] = descending ? 1 : 0;
     }
